The sales screen benchmark gives one median and 99th percentile per step over the whole run, so a tap or payment that slows down as the open shift gathers orders is averaged away. Its report should also show how late rounds compare with early ones.

The benchmark ends with three `report` calls, for `tapNew`, `tapMore` and `pays`. Each hands the full vector of timings to `printRatio` next to its floor. Every round leaves one more paid order in the open shift, whose summary is followed live during the run, so the work behind a tap or a payment could grow with the round number. The vectors hold the timings in round order, but a median over the whole run discards that order.

Take a run of 500 rounds in which a tap costs 2 ms in the first round and 0.01 ms more in each round after it. The present line gives a median of about 4.5 ms, exactly as a steady 4.5 ms tap would. With the first and last 100 rounds taken apart, the medians are about 2.5 ms and 6.5 ms, a ratio of about 2.6. A steady tap gives a ratio of about 1.

I add `reportDrift`, which copies both ends of a vector and passes them to `printRatio`, with the last rounds where `report` puts the screen and the first rounds where it puts the floor. The ratio therefore reads as late over early, and the new rows should look like the existing ones. Printing every round's timing would show more, but someone would then have to plot it before learning anything. The existing three rows keep their input and come first, so they can still be compared with earlier runs.

The two groups must not overlap, so a `static_assert` ties `kEdgeRounds` to `kRounds`. The slices also need full vectors, and a round that fails probably ends the program before the report, which is worth checking in the loop. The early group includes any warm-up cost, which can hide a little drift, but with 100 samples a few slow first rounds barely move the median. The 99th percentile of so small a group rests on its one or two slowest rounds, so the median is the figure to trust. The description at the top of the file has to mention the comparison too.

@@ -13,7 +13,8 @@
 // connection of its own (insert the order, insert the line, read the order and its lines back;
 // update the order as paid and read the open orders back).
 //
-// Reports median and 99th percentile of each and their ratio to the floor.
+// Reports median and 99th percentile of each and their ratio to the floor, then the same of the
+// last rounds against the first ones: whether a step slows down as the open shift fills.
 
 #include "plain_sqlite.h"
 #include "screen_bench_support.h"
@@ -194,6 +195,18 @@
     printRatio(name, "screen", screen, "floor", floor);
 }
 
+// How many rounds at each end of the run are compared with each other.
+constexpr int kEdgeRounds = 100;
+static_assert(2 * kEdgeRounds <= kRounds);
+
+// The last rounds of a step against its first ones, when the open shift held few orders.
+void reportDrift(const char *name, const std::vector<double> &screen)
+{
+    const std::vector<double> first(screen.begin(), screen.begin() + kEdgeRounds);
+    const std::vector<double> last(screen.end() - kEdgeRounds, screen.end());
+    printRatio(name, "last", last, "first", first);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -313,6 +326,10 @@
     report("tap, new take-away order", tapNew, floor.tapNew);
     report("tap, selected order", tapMore, floor.tapMore);
     report("Thanh toán → cart cleared", pays, floor.pay);
+    std::printf("The last %d rounds against the first %d:\n", kEdgeRounds, kEdgeRounds);
+    reportDrift("tap, new take-away order", tapNew);
+    reportDrift("tap, selected order", tapMore);
+    reportDrift("Thanh toán → cart cleared", pays);
     page.reset();
     services.reset();
     return 0;
